The rules for one line and one cell of the subscriber database are hard to read. In check, parse, cleanLineBreaks and serialize they are written out inside the loops over lines, rows and columns. The search for '|' in decoded text appears twice in parse, and a pointer has to be fetched again halfway through. Please simplify these functions so that each rule can be read on its own and each loop shows only what it visits. Loaded tables, check results, cleaned cells and written bytes must stay exactly as they are, because existing databases depend on them.

Four functions mix two levels of work. They walk over lines or cells, and inside that walk they spell out character by character what happens to one line or one cell. The rules themselves are small: a line needs enough separators, a field is trimmed, a CR takes the next character with it, and a bar inside a cell is replaced. To check any of them today, I have to read it out of nested loops.

parse is the densest case. It decodes the line, takes a raw pointer s, scans to the first '|', appends the row number to the same QString, and then has to read s again because append may move the buffer. After that it scans for the next '|' with a second copy of the same while loop and trims the field through two index variables. The order of these steps matters, and only a comment protects it.

The pointer problem disappears if the number is appended before anything is scanned. The start of column 1 is then the text size before the append, and s is taken once, from the final buffer. This is safe because check has already found at least `separators` bars on every line, so every scan stops at a bar of the line itself. The appended digits lie after all of those bars, and no digit is a '|'.

With that order settled, the two scans become one helper, findBar, which returns the position of the first '|' at or after a given position. Trimming becomes trimmedField, which returns a start and a length together in a small struct. The loop in parse then says only that a field begins after the previous bar, ends at the next one and is stored trimmed. isSpace has no other role in these lines than to serve the trimming, so I fold its comparison with u' ' into the new helper.

A small input shows that the positions do not move. With `separators` equal to 3, take line 1 as "7| A |B |", whose bars are at positions 1, 5 and 8 and whose length is 9. The present lines put the number "1" at position 9 with length 1, store " A " as start 3 and length 1, and store "B " as start 6 and length 1. The new lines scan the ten-character text "7| A |B |1", meet the same bars at 1, 5 and 8, and store the same three pairs.

A field of nothing but spaces deserves a look as well. The first trimming loop moves a up to b and the second one then has nothing to do, so the slice starts at the closing bar and has length 0. trimmedField keeps both loops and their bounds, so this holds after the move. An empty field between two adjacent bars gives the same kind of slice.

On the checking side, countSeparators returns a number that check only compares with the limit it passed in. What check really asks is whether the line has enough bars. hasSeparators answers exactly that: it looks for `wanted` bars one after the other and returns false as soon as memchr finds no further one. It still stops at the last bar it needs, so a line with many more is not scanned to its end. For "a|b" and a limit of 3, the old count is 1 and 1 < 3 reports the fault, while the new function fails on its second search and reports the same fault.

The walk in check also keeps a separate variable, lines, only to copy it into result.lineCount afterwards, and it has three return statements. I can set result.lineCount directly for each visited line and let the lambda return whether the status is still Ok. A line past MaxRow is tested before its separators, as now, so TooManyLines keeps its precedence over FormatError. In both fault cases lineCount remains the line where the walk stopped, and badLine is set only for FormatError.

In cleanLineBreaks the copying loop is five levels deep at its innermost statement. withoutLineBreaks takes the view and returns the cleaned text, so the method is left with finding cells that hold a CR and storing them back. The rule keeps its slightly surprising form: "a\r\nb" becomes "ab", but "a\rb" becomes "a", because whatever follows the CR goes with it. A CR at the very end of a cell simply ends the loop. I do not want to turn this into a search for the pair CR LF, since that would change the second result.

In serialize the work on one cell moves to appendCell. It encodes the cell and then corrects the bytes it has just appended. The present code runs one hand-written loop with two branches if the cell contains either '|' or LF. I use std::replace for each of the two characters, guarded by its own contains test, which needs the <algorithm> header. The range starts at the size that out had before encoding, so bars that separate earlier cells are not touched.

Two separate replacements give the same bytes as one pass only if neither produces input for the other. The first writes 0xA6 and the second looks for LF, so they do not interfere. For the cell "a|b\nc" the present loop yields the bytes 61 A6 62 20 63, and the two calls yield 61 A6 62 20 63 as well. The cell's closing '|' is still appended by serialize itself, after the cell, so it is never replaced.

I considered handing parse and the line check a shared splitter that yields fields, so that both would use one notion of a separator. The two work on different data, though: check looks at raw bytes through memchr and needs no decoding, while parse needs positions in UTF-16 text. Joining them would either decode lines that are about to be refused or add a template for two callers. Small helpers in the anonymous namespace are enough, and they leave the class interface alone.

The callers are the reason to keep results strictly equal. The backup code reads files with a different separator count, and the fuzz target compares a check result with another one and feeds serialize with what cleanLineBreaks leaves. No signature changes, so these calls compile as before. The table is also still written in the same order, cell by cell.

Tests should pin down the rules at their edges and not the helpers by name. For parse, that means a line with text before the first bar, a field of spaces only, and a line with exactly the required number of bars. For check, it means a line one bar short, with both badLine and lineCount compared. For the writing side, a CR at the end of a cell, a CR followed by an ordinary letter, and one cell holding both '|' and LF cover every branch that moves.

@@ -6,6 +6,8 @@
  * through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "DatabaseFile.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,21 +39,64 @@
     }
 }
 
-// The count stops at upTo, so a line with many separators is not scanned to its end.
-int countSeparators(const char* p, const char* end, int upTo) {
-    int n = 0;
-    while (n < upTo) {
+// The search stops at the last one wanted, so a line with many separators is not scanned to its
+// end.
+bool hasSeparators(const char* p, const char* end, int wanted) {
+    for (; wanted > 0; --wanted) {
         p = static_cast<const char*>(memchr(p, '|', size_t(end - p)));
         if (!p)
-            break;
-        ++n;
+            return false;
         ++p;
     }
-    return n;
-}
-
-bool isSpace(char16_t c) {
-    return c == u' ';
+    return true;
+}
+
+// The position of the first '|' at or after pos. The caller makes sure that there is one.
+uint32_t findBar(const char16_t* s, uint32_t pos) {
+    while (s[pos] != u'|')
+        ++pos;
+    return pos;
+}
+
+// Where a field lies in the decoded text of its line.
+struct FieldSlice {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The field from a up to, not including, b, without the spaces around it.
+FieldSlice trimmedField(const char16_t* s, uint32_t a, uint32_t b) {
+    while (a < b && s[a] == u' ')
+        ++a;
+    while (b > a && s[b - 1] == u' ')
+        --b;
+    return {a, b - a};
+}
+
+// Each CR is dropped together with the character after it, so "a\r\nb" becomes "ab". A lone LF
+// stays.
+QString withoutLineBreaks(QStringView v) {
+    QString cleaned;
+    cleaned.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] == u'\r')
+            ++i; // the character after the CR goes with it
+        else
+            cleaned.append(v[i]);
+    }
+    return cleaned;
+}
+
+// Appends the cell's bytes. A '|' becomes byte 0xA6 and an LF becomes a space, so the cell adds
+// neither a separator nor a line end to its row.
+void appendCell(QByteArray& out, QStringView v) {
+    const qsizetype at = out.size();
+    Cp1251::appendEncoded(out, v);
+    // Only U+007C and U+000A encode to these bytes, so each scan runs just for cells holding them.
+    if (v.contains(u'|'))
+        std::replace(out.begin() + at, out.end(), '|', char(0xA6)); // "¦"
+    if (v.contains(u'\n'))
+        std::replace(out.begin() + at, out.end(), '\n', ' '); // a lone LF would split the line
 }
 
 } // namespace
@@ -62,23 +107,18 @@
         result.status = Status::Empty;
         return result;
     }
-    int lines = 0;
     forEachLine(bytes, [&](int lineNo, const char* p, const char* end) {
-        lines = lineNo;
         // The first line that is past MaxRow or has too few separators decides, and lineCount is
         // then the line where the walk stopped.
+        result.lineCount = lineNo;
         if (lineNo > SubscriberTable::MaxRow) {
             result.status = Status::TooManyLines;
-            return false;
-        }
-        if (countSeparators(p, end, separators) < separators) {
+        } else if (!hasSeparators(p, end, separators)) {
             result.status = Status::FormatError;
             result.badLine = lineNo;
-            return false;
-        }
-        return true;
+        }
+        return result.status == Status::Ok;
     });
-    result.lineCount = lines;
     return result;
 }
 
@@ -90,35 +130,23 @@
     std::vector<uint32_t> starts(static_cast<size_t>(separators));
     std::vector<uint32_t> lengths(static_cast<size_t>(separators));
     forEachLine(bytes, [&](int lineNo, const char* p, const char* end) {
-        // Byte 0x7C decodes to '|', and check has found at least `separators` of them on every
-        // line, so the scans for '|' below stay inside the text.
         QString text = Cp1251::decode(p, end - p);
-        const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-        const uint32_t n = uint32_t(text.size());
         // Column 1 is the row number, whatever the line holds before the
         // first separator; field k + 1 lies between separators k and k + 1.
-        uint32_t pos = 0;
-        while (s[pos] != u'|')
-            ++pos;
         const QString number = QString::number(lineNo);
-        const uint32_t numberAt = n;
+        starts[0] = uint32_t(text.size());
+        lengths[0] = uint32_t(number.size());
         text.append(number);
-        // append may move the buffer, so s is read again.
-        s = reinterpret_cast<const char16_t*>(text.constData());
-        starts[0] = numberAt;
-        lengths[0] = uint32_t(number.size());
+        // Byte 0x7C decodes to '|', and check has found at least `separators` of them on every
+        // line, so the scans for '|' below stop before the appended number.
+        const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+        uint32_t bar = findBar(s, 0);
         for (int k = 1; k < separators; ++k) {
-            uint32_t a = pos + 1;
-            uint32_t b = a;
-            while (s[b] != u'|')
-                ++b;
-            pos = b;
-            while (a < b && isSpace(s[a]))
-                ++a;
-            while (b > a && isSpace(s[b - 1]))
-                --b;
-            starts[size_t(k)] = a;
-            lengths[size_t(k)] = b - a;
+            const uint32_t begin = bar + 1;
+            bar = findBar(s, begin);
+            const FieldSlice field = trimmedField(s, begin, bar);
+            starts[size_t(k)] = field.start;
+            lengths[size_t(k)] = field.length;
         }
         table.assignRow(lineNo, std::move(text), starts, lengths, 1);
         return true;
@@ -175,20 +203,8 @@
     for (int r = 1; r <= table.subscriberCount(); ++r) {
         for (int c = 1; c <= lastCol; ++c) {
             const QStringView v = table.cellView(r, c);
-            if (!v.contains(u'\r'))
-                continue;
-            QString cleaned;
-            cleaned.reserve(v.size());
-            // Each CR is dropped together with the character after it, so "a\r\nb" becomes "ab". A
-            // lone LF stays.
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                if (v[i] == u'\r') {
-                    ++i; // the character after the CR goes with it
-                    continue;
-                }
-                cleaned.append(v[i]);
-            }
-            table.setCell(r, c, cleaned);
+            if (v.contains(u'\r'))
+                table.setCell(r, c, withoutLineBreaks(v));
         }
     }
 }
@@ -201,22 +217,8 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= Separators; ++c) {
             const QStringView v = table.cellView(r, c);
-            if (!v.isEmpty()) {
-                const qsizetype at = out.size();
-                Cp1251::appendEncoded(out, v);
-                // Only U+007C and U+000A encode to these bytes, so the scan runs just for cells
-                // holding them. A '|' becomes byte 0xA6 and an LF becomes a space, which keeps
-                // each row at exactly Separators bars.
-                if (v.contains(u'|') || v.contains(u'\n')) {
-                    char* d = out.data() + at;
-                    for (qsizetype i = 0; i < out.size() - at; ++i) {
-                        if (d[i] == '|')
-                            d[i] = char(0xA6); // "¦"
-                        else if (d[i] == '\n')
-                            d[i] = ' '; // a lone LF would split the line
-                    }
-                }
-            }
+            if (!v.isEmpty())
+                appendCell(out, v);
             out.append('|');
         }
         // When this is called from save, cleanLineBreaks has already dropped every CR from the
